Glyph coverages are kept with the safety margin that is added around each glyph before drawing. Usually nothing is drawn in that margin, so small glyphs carry a noticeable share of zero bytes, which take up cache memory and are handed to whoever paints the text.

A coverage should span just the rows and columns from the first to the last pixel that is above zero, with its position adjusted so that the glyph lands exactly where it does now. A glyph whose pixels all come out as zero should give an empty coverage. Which glyphs are refused as too large must not change.

The rectangle for a glyph is chosen before anything is drawn. `roomFor` takes the extents that cairo reports, scales them into pixels, rounds outwards and widens the result by one pixel on each side. The widening is justified, because hinting can move an edge by up to a pixel beyond the extents. But it is a precaution, and after drawing nobody checks whether it was needed. `draw` calls `takeMeans` and returns the coverage with the full room, so the margin goes into the cached result.

The comment in `roomFor` has a usable example. With place 2, `x` is 0.5; with `x_bearing` 1, width 3 and `fontScale` 2, `left` is 1 and `right` is 10, which is 9 columns. Without a shift from hinting, the ink runs from 2.5 to 8.5, so it touches pixels 2 to 8, which are 7 columns. If the same glyph has ink in 10 rows and the room has 12, the present result holds 108 bytes, while 70 would describe the same picture. At text sizes that is a considerable share, and it recurs for each offset at which a glyph is kept.

The obvious shortcut is to make the margin smaller in `roomFor`. I reject it, because the margin is what keeps a hinted edge from being cut off, and how far an edge moves is only known once the glyph has been rendered. The room has to stay generous while drawing, and the cut has to come afterwards, from the pixels themselves.

Another option is to let the painting code skip zeros at the edges. That would repeat the search on each paint of a glyph, whereas here it happens once, when the glyph is drawn for the cache. It would also leave the memory as it is. So the result should already be tight when `draw` returns it.

The cheapest moment to find the bounds is inside the loop of `takeMeans`, which already visits each target pixel once. I let it record the column and row of each mean that is not 0 in a small struct, `Covered`, and return that struct. `left` and `top` start at the largest `std::size_t`, and `right` and `bottom` start at 0 and are one past the last covered index. A `right` that is still 0 at the end therefore means that no pixel was covered. The initial value needs `<limits>`.

The test has to look at the mean and not at the four samples behind it. `meanOfFour` adds 2 and divides by 4, so samples 1, 0, 0 and 0 give 3 / 4, which is 0, while samples 2, 0, 0 and 0 give 4 / 4, which is 1. A column whose samples are faint enough to round to 0 adds nothing to the target, and keeping it because a sample was above 0 would keep bytes that are all zero. Checking the stored value makes the rule exact: a pixel counts if and only if its byte in the coverage is above 0.

The cut itself goes into a separate function, `trimmed`, which builds a new `GlyphCoverage` from the rows and columns inside the bounds. I could compact `pixels` in place instead, but shrinking a vector with `resize` leaves its capacity as it was, so the cached entry would still occupy the larger block. A fresh vector that reserves `width * height` for the smaller rectangle does give the memory back. It costs one short copy per glyph drawn, which is small next to rendering the glyph.

The position has to move together with the cut. In the example the first covered column has index 1 within the room, so `left` becomes 1 + 1 = 2 and the width becomes 8 − 1 = 7. The pixel at column 0 of the new coverage is the one that stood at column 1 of the old one, at the same distance from the origin. Rows work in the same way with `top`. Empty rows or columns inside the glyph, such as the gap below the dot of an "i", lie between the first and last covered ones and therefore stay.

Clearing the scratch surface must not follow the smaller rectangle. `takeMeans` zeroes each row it has read over the full width of the room, and it has to go on doing so, because samples that round to 0 may lie outside the covered part and would otherwise leak into the next glyph. Since the cut happens after `takeMeans` has finished, on the copied means, the clearing is unaffected.

There are two ways to end up with nothing. A glyph without extents, such as a space, gets an empty rectangle from `roomFor`; the loop then never runs, and the result is the same empty coverage as today. A glyph that has extents but whose means are all 0 currently yields a rectangle full of zeros, and will yield an empty coverage with width and height 0. Callers already have to cope with an empty coverage because of spaces. In both cases the result is a coverage and not a null, so it is not confused with a glyph that could not be drawn.

For callers, the visible difference is the smaller rectangle. `TextPainter.cpp` asks for a glyph by font, scale and place, and it probably walks `width` and `height` from `left` and `top`, in which case it paints the same pixels with fewer steps. That still has to be checked, along with any code that assumes a blank border. The limit on size is applied to the room before drawing and not to the trimmed result, so the same glyphs are refused as before.

A test should pin down that the first and last row and the first and last column of an ordinary letter's coverage each contain a byte above 0, and that `pixels` has exactly `width * height` entries. It should also compare the letter with a direct rendering at its position, which would catch a cut that forgets to move `left` or `top`. A space should still give a non-null coverage with no pixels. Finally, drawing a large glyph and then a small one should show no remains of the first, since that depends on the whole room being cleared.

@@ -4,7 +4,9 @@
  * target pixel. Results are keyed by font, glyph, font scale and offset and kept in a bounded
  * cache, failures included, so a glyph that is too large or fails to render is not drawn again.
  * The scratch context is made on first use and again whenever it is in an error state. takeMeans
- * zeroes the area it read, so the next glyph starts on empty pixels.
+ * zeroes the area it read, so the next glyph starts on empty pixels. It also finds the rows and
+ * columns that the glyph really covers, and the empty ones around them are cut off before the
+ * result is kept.
  */
 #include "Rendering/GlyphCoverages.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -36,9 +39,28 @@
   return static_cast<std::uint8_t>(((sums & 0xFFFFU) + (sums >> 16U) + 2) / 4);
 }
 
+/// The smallest rectangle around the pixels of a coverage that are above 0, in columns and rows of
+/// that coverage. `right` and `bottom` are one past the last ones.
+struct Covered {
+  std::size_t left = std::numeric_limits<std::size_t>::max();
+  std::size_t top = std::numeric_limits<std::size_t>::max();
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+
+  /// Whether no pixel has been added.
+  [[nodiscard]] bool none() const { return right == 0; }
+
+  void add(std::size_t column, std::size_t row) {
+    left = std::min(left, column);
+    top = std::min(top, row);
+    right = std::max(right, column + 1);
+    bottom = std::max(bottom, row + 1);
+  }
+};
+
 /// Each pixel of `coverage` becomes the mean of the `places` pixels of `wide` at its place, which
-/// are then cleared.
-void takeMeans(cairo_surface_t* wide, GlyphCoverage& coverage) {
+/// are then cleared. Returns the part of `coverage` that is covered.
+Covered takeMeans(cairo_surface_t* wide, GlyphCoverage& coverage) {
   // Flushing before reading the bytes, and marking the surface dirty after clearing them, keeps
   // cairo in step with these direct writes.
   cairo_surface_flush(wide);
@@ -46,17 +68,43 @@
   const auto width = static_cast<std::size_t>(coverage.width);
   const auto height = static_cast<std::size_t>(coverage.height);
   coverage.pixels.resize(width * height);
+  Covered covered;
   for (std::size_t row = 0; row < height; ++row) {
     const std::span<std::uint8_t> source(cairo_image_surface_get_data(wide) + row * stride,
                                          width * places);
     for (std::size_t column = 0; column < width; ++column) {
-      coverage.pixels[row * width + column] =
-          meanOfFour(source.subspan(column * places).first<places>());
+      const std::uint8_t mean = meanOfFour(source.subspan(column * places).first<places>());
+      coverage.pixels[row * width + column] = mean;
+      // The mean decides and not the samples, since faint samples can round to 0.
+      if (mean != 0) covered.add(column, row);
     }
     // The row just read is zeroed so that the next glyph does not pick up this one.
     std::ranges::fill(source, std::uint8_t{0});
   }
   cairo_surface_mark_dirty(wide);
+  return covered;
+}
+
+/// The `covered` part of `whole`, with each pixel at the same distance from the origin as before.
+/// Empty when nothing is covered.
+GlyphCoverage trimmed(const GlyphCoverage& whole, const Covered& covered) {
+  if (covered.none()) return {};
+  const std::size_t width = covered.right - covered.left;
+  const std::size_t height = covered.bottom - covered.top;
+  GlyphCoverage part{whole.left + static_cast<int>(covered.left),
+                     whole.top + static_cast<int>(covered.top),
+                     static_cast<int>(width),
+                     static_cast<int>(height),
+                     {}};
+  // A new vector of the smaller size, since shrinking the old one would keep its memory.
+  part.pixels.reserve(width * height);
+  const std::span<const std::uint8_t> pixels(whole.pixels);
+  const auto wholeWidth = static_cast<std::size_t>(whole.width);
+  for (std::size_t row = covered.top; row < covered.bottom; ++row) {
+    const auto kept = pixels.subspan(row * wholeWidth + covered.left, width);
+    part.pixels.insert(part.pixels.end(), kept.begin(), kept.end());
+  }
+  return part;
 }
 
 /// The pixels of what cairo says a glyph covers; hinting moves edges by up to a pixel more.
@@ -65,6 +113,7 @@
   // x is the glyph origin's offset within its pixel, and the extents are scaled into pixels and
   // widened by one on each side. With place 2, x is 0.5; with x_bearing 1, width 3 and fontScale
   // 2, left is floor(2.5) − 1 = 1 and right is ceil(8.5) + 1 = 10, a width of 9.
+  // The margin is only needed while drawing: trimmed cuts off what stays empty of it.
   const double left = std::floor(x + extents.x_bearing * fontScale) - 1;
   const double top = std::floor(extents.y_bearing * fontScale) - 1;
   const double right = std::ceil(x + (extents.x_bearing + extents.width) * fontScale) + 1;
@@ -124,8 +173,9 @@
   cairo_set_scaled_font(scratch_.get(), typeface);
   cairo_show_glyphs(scratch_.get(), &glyph, 1);
   if (cairo_status(scratch_.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-  takeMeans(wide_.get(), coverage);
-  return coverage;
+  // takeMeans has to read and clear the whole room, so the empty edges are cut off only after it.
+  const Covered covered = takeMeans(wide_.get(), coverage);
+  return trimmed(coverage, covered);
 }
 
 void GlyphCoverages::makeScratch() {
